Formatted text can only be laid out flush left. Titles, prompts and short labels that should sit in the middle or at the right edge of their box have to be positioned by hand, and that fails as soon as a text wraps. Let a text choose the alignment of its lines itself with a tag, `<align to=center>`, `<align to=right>` or `<align to=left>`, measured against the maximum width given to the layout. A line takes the alignment in force where its content begins, and wrapped lines follow it. Texts without the tag must come out exactly as today.

Every line of a formatted text starts at x 0 today. The three places that start a new line, which are the button that does not fit, the `'\n'` branch and the word that does not fit, each set `m_fPenX` to 0 and move `m_fPenY` down. Nothing afterwards looks at how much of `maxWidth` the finished line left free. A caller that wants a centred title can move the whole layout by one offset, but as soon as the text wraps, its lines have different widths and one offset cannot suit them all.

An `<align to=center>` tag already parses today, because any tag between angle brackets does. It simply has no effect on position: only `img` and `button` get their own branch, and any other tag becomes the pending tag of the runs that follow. The syntax is therefore available, and the missing part is a branch that acts on it plus a step that moves the segments of a line once the line is complete.

The alignment cannot be applied while the pen moves, because the width of a line is unknown until the line ends. I let the walk lay the line out from 0 as before and shift its segments when it ends. All wrapping decisions then still compare the same pen with the same limit, so alignment cannot change where a line breaks or how many characters are counted. It only moves `m_fX` and `m_fXEnd`.

The alternative is to let callers align the lines after `Layout` returns, by grouping segments with equal `m_fY`. That would repeat the same work in each caller, and equal `m_fY` is no safe sign of a shared line, since a line height of 0 puts every line at the same height. An extra parameter on `Layout` would change a declaration that other code compiles against, and it could not express a centred heading above a left-aligned body. A tag suits the format, and the walk knows exactly when a line ends.

To know which segments belong to the current line, the walk keeps `m_iLineFirst`, the index of the line's first segment. It starts at the formatter's `m_iCount` and not at 0, because `Layout` appends: a formatter may already hold the segments of an earlier text, and those must not move. `EndLine` shifts from that index up to the current count and then sets the index to the count for the next line.

The three line breaks share one `BreakLine`, which ends the line, moves the pen down by the given height and returns it to 0. In the `'\n'` branch the present code moves `m_fPenY` before it calls `Flush`. I flush first, so that the last run is in the table when the line is aligned. The run keeps its own start position in `m_fRunX` and `m_fRunY`, so the order does not alter the segment. The half-height rule for a pen at 0 still reads `m_fPenX` before it is reset. The end of the text also ends a line, so `EndLine` is called after the final `Flush` as well.

Trailing blanks need care. A line that wraps usually ends in the blank before the word that did not fit, and `m_fXEnd` of its run probably includes the advance of that blank. If I aligned by that value, wrapped lines would stop short of the right edge by one blank, while the last line would touch it. `LineEnd` therefore walks back from the last segment, takes trailing blanks off at `spaceAdvance` each, and skips segments that hold only blanks. Glyphs and images have an empty text, and their `m_fXEnd` is used as it stands.

The shifted positions are then capped at the limit. The blank hanging off a right-aligned line would otherwise push `m_fXEnd` past `maxWidth`, and code that sizes a box from the largest pen position would get a box that is too wide. The cap can only affect trailing blanks, because the shift is never larger than the room behind the visible content. I also round the shift down to a whole pixel, so a centred line does not start on half a pixel and a right-aligned one does not cross the edge.

The scope of the tag follows from how people would write it. Both "title, newline, back to left, body" and "title, back to left, newline, body" should centre the title and leave the body at the left. So the walk keeps two values: `m_eAlign` is what the last tag asked for, and `m_eLineAlign` is what the current line uses. A tag changes the current line only while that line has no segment yet; otherwise it takes effect from the next line. The pending run is flushed before the tag is examined, so text in front of the tag does count as content. A leading blank counts too, which I accept because the rule stays simple.

Take a font in which `Title` measures 50 and a `maxWidth` of 200, with the text `<align to=center>Title`. The present code gives one segment with `m_fX` 0 and `m_fXEnd` 50. With the new code the room is 150 and the shift is 75, so the segment runs from 75 to 125. With `to=right` it runs from 150 to 200. With `to=left` it stays at 0 to 50.

For wrapping, take `<align to=right>aaaa bbbb cccc` with four-letter words of 40, a blank of 5 and a `maxWidth` of 100. The third word would end at 130, so it wraps. Today the first line's run goes from 0 to 90, including its trailing blank, and the second from 0 to 40. With the change the visible end of the first line is 85, the shift is 15, and the run goes from 15 to 100 after the cap. The second line is shifted by 60 and goes from 60 to 100. Both last letters end at the same edge.

A line whose visible content already reaches or passes the limit has no room, and it stays at 0 instead of getting a negative offset. A line made only of blanks is not moved either. If the segment table is full, the segments dropped from the line play no part, and the ones that are kept are aligned by their own extent. A missing or unknown `to` value means left, so a bare `<align>` also returns to the default. I compare the value with `IsTagNamed`, which accepts an equal text or one followed by a blank, and an attribute value contains no blank.

I leave the governing tag as it is: an `align` tag still ends the previous tag and appears as `m_Tag` on the runs after it, in line with the rule that a tag governs until the next one. Coloured centred text therefore puts the `align` tag before the style tag, and the alignment stays in force when the style tag follows. Since the alignment fills the given width, a caller that passes a very large `maxWidth` as "no limit" should not use the tag, and the largest pen position then reflects the aligned place rather than the bare text width.

Tests should pin down the two examples above, a wrapped centred text with lines of different widths, and both orders of the newline and the return to left. They should also cover a button that wraps inside an aligned text, and a second `Layout` on a formatter that already holds segments, whose earlier segments must not move. For texts without the tag, `m_eLineAlign` stays `Left` and `EndLine` writes to no segment, so existing positions, counts and return values should compare equal.

@@ -1,4 +1,11 @@
 // The tag parser and the layout of formatted text.
+//
+// The walk itself obeys one more tag, "<align to=left>", "<align to=center>"
+// or "<align to=right>": it places whole lines within the maximum width. A
+// line takes the alignment in force at its first segment, so that a tag
+// behind a line's content works from the next line on. A text starts left
+// aligned; any other value, or none, is left. For the text runs after it the
+// tag is a governing tag like any other: a style goes behind it.
 
 #include "Vantro/Extras/FontFormatter.h"
 
@@ -39,12 +46,80 @@
          (code >= 0x2FF0 && code <= 0x2FFF) || code == 0x3001 || code == 0x3002 || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
-// The walk over one text: the pen, the run being collected and the tag in
-// force, appending to the formatter's table.
+// Where a line stands within the maximum width.
+enum class ELineAlign : uint8_t
+{
+  Left,
+  Center,
+  Right,
+};
+
+// The walk over one text: the pen, the run being collected, the tag in force
+// and the alignment, appending to the formatter's table.
 class CLayoutWalk
 {
 public:
-  CLayoutWalk(CFontFormatter& formatter, const char* text, int length) : m_Formatter(formatter), m_pText(text), m_iLength(length) {}
+  CLayoutWalk(CFontFormatter& formatter, const char* text, int length, float limit, float spaceAdvance)
+      : m_Formatter(formatter), m_pText(text), m_iLength(length), m_fLimit(limit), m_fSpaceAdvance(spaceAdvance),
+        m_iLineFirst(formatter.m_iCount)
+  {
+  }
+
+  // The value of an "align" tag; a line that holds a segment keeps its own.
+  void SetAlign(const CStrView& value)
+  {
+    // A value holds no blank, so that the name test is one for equality.
+    if (IsTagNamed(value, "center"))
+      m_eAlign = ELineAlign::Center;
+    else if (IsTagNamed(value, "right"))
+      m_eAlign = ELineAlign::Right;
+    else
+      m_eAlign = ELineAlign::Left;
+    if (m_iLineFirst == m_Formatter.m_iCount)
+      m_eLineAlign = m_eAlign;
+  }
+  // Where the line's content ends, without the blanks that trail it.
+  float LineEnd() const
+  {
+    for (int s = m_Formatter.m_iCount - 1; s >= m_iLineFirst; --s)
+    {
+      const CFormatSegment& segment = m_Formatter.m_aSegments[s];
+      int visible = segment.m_Text.m_iLength;
+      while (visible > 0 && segment.m_Text.m_pText[visible - 1] == ' ')
+        --visible;
+      // Glyphs and images have no text and always count.
+      if (visible > 0 || segment.m_Text.IsEmpty())
+        return segment.m_fXEnd - static_cast<float>(segment.m_Text.m_iLength - visible) * m_fSpaceAdvance;
+    }
+    // Nothing but blanks: no room to share out, they stay.
+    return m_fLimit;
+  }
+  // Aligns the segments of the finished line; its last run is flushed before.
+  void EndLine()
+  {
+    const float room = m_fLimit - LineEnd();
+    if (m_eLineAlign != ELineAlign::Left && room > 0.0f)
+    {
+      // Whole pixels, rounded down so that the line stays inside the edge.
+      const float shift = std::floor(m_eLineAlign == ELineAlign::Right ? room : room * 0.5f);
+      for (int s = m_iLineFirst; s < m_Formatter.m_iCount; ++s)
+      {
+        // Only trailing blanks can reach the limit; they are cut there.
+        CFormatSegment& segment = m_Formatter.m_aSegments[s];
+        segment.m_fX = std::min(segment.m_fX + shift, m_fLimit);
+        segment.m_fXEnd = std::min(segment.m_fXEnd + shift, m_fLimit);
+      }
+    }
+    m_iLineFirst = m_Formatter.m_iCount;
+    m_eLineAlign = m_eAlign;
+  }
+  // Ends the line and puts the pen at the start of one that much lower.
+  void BreakLine(int height)
+  {
+    EndLine();
+    m_fPenY += static_cast<float>(height);
+    m_fPenX = 0.0f;
+  }
 
   // The run from its start to here becomes a segment when it holds a byte.
   void Flush(int here)
@@ -87,6 +162,13 @@
   CFontFormatter& m_Formatter;
   const char* m_pText;
   int m_iLength;
+  float m_fLimit;
+  float m_fSpaceAdvance;
+  // The current line's first segment; segments of earlier texts lie below.
+  int m_iLineFirst;
+  // What the last "align" tag asked for, and what the current line follows.
+  ELineAlign m_eAlign = ELineAlign::Left;
+  ELineAlign m_eLineAlign = ELineAlign::Left;
   float m_fPenX = 0.0f;
   float m_fPenY = 0.0f;
   int m_iRunStart = 0;
@@ -166,7 +248,7 @@
   // Without a font every word measures 0: the images are still requested.
   const float spaceAdvance = font ? static_cast<float>(font->m_iSpaceWidth) * scale : 0.0f;
 
-  CLayoutWalk walk(*this, text, length);
+  CLayoutWalk walk(*this, text, length, limit, spaceAdvance);
   int i = 0;
   while (i < length)
   {
@@ -213,22 +295,22 @@
           }
         }
         if (walk.m_fPenX + static_cast<float>(width) > limit)
-        {
-          walk.m_fPenY += static_cast<float>(lineHeight);
-          walk.m_fPenX = 0.0f;
-        }
+          walk.BreakLine(lineHeight);
         walk.Append(walk.m_fPenX, walk.m_fPenY, CStrView(), tag, width, walk.m_fPenX + static_cast<float>(width));
         walk.m_fPenX += static_cast<float>(width);
         walk.m_PendingTag = CStrView();
       }
+      else if (IsTagNamed(tag, "align"))
+      {
+        walk.SetAlign(tag.GetTagAttribute("to"));
+      }
       walk.StartRun(i);
       continue;
     }
     if (c == '\n')
     {
-      walk.m_fPenY += static_cast<float>(walk.m_fPenX == 0.0f ? lineHeight / 2 : lineHeight);
       walk.Flush(i);
-      walk.m_fPenX = 0.0f;
+      walk.BreakLine(walk.m_fPenX == 0.0f ? lineHeight / 2 : lineHeight);
       walk.StartRun(++i);
       continue;
     }
@@ -285,12 +367,12 @@
       }
     }
     walk.Flush(i + taken);
-    walk.m_fPenY += static_cast<float>(lineHeight);
-    walk.m_fPenX = 0.0f;
+    walk.BreakLine(lineHeight);
     i += taken;
     walk.StartRun(i);
   }
   walk.Flush(length);
+  walk.EndLine();
   return walk.m_iCharacters;
 }
 
